The memory bench prints nothing between the start of the burst and "bench: done REPLIES SECONDS", so whoever reads the process's memory cannot relate a reading to how far the burst has come. An optional "progress" number in the plan should give a "bench: progress REPLIES SECONDS" line each time that many more replies are in, before the final one. Plans without it keep today's output.

The burst counts its replies in `answered`, but that count leaves the page only once, when `replies === plan.calls` resolves the promise with the total and the elapsed seconds. With 1,000 calls, a reader of standard output learns about reply 1,000 and about nothing before it. A memory peak halfway through can only be placed by guessing from wall-clock time, which is poor for a mixed burst whose calls differ a lot in cost.

The page is the right place to produce these marks, because it already holds both the reply count and the start time. Counting in the native command handler would count calls as they arrive, not replies as they come back, so its numbers would not match those in the "done" line. `report` already carries a stage and a detail to standard output, so a "progress" stage needs no new command. I keep the option out of the default path, because every report is itself a call to the endpoint and a bench should not add load that nobody asked for.

Order needs some care. If each report were sent without waiting for the previous one, two could overlap, and the last could still be under way when the burst resolves. I therefore chain them on one promise, `reported`, and resolve the burst only after that chain has settled. The elapsed time is taken before this wait, so waiting for the last report does not lengthen the measured seconds. A report that fails is swallowed, so it costs one line and does not keep the burst from finishing. A progress report is not counted in `replies` and can be in flight on top of `plan.window`, which I accept as the small price of the option.

With "calls" 1000 and "progress" 400, the present page sends no report during the burst and resolves with 1000. The new page reports at 400 and 800 and then resolves with 1000. With "progress" 500 it reports at 500 only, because reply 1,000 takes the final branch and would merely repeat the "done" line. Without the key, the modulo test is skipped, `reported` is already settled, and the burst resolves with the same pair as now.

A value such as 0, -5, 2.5 or "400" makes no sense as an interval, and ignoring it silently would leave someone waiting for lines that never come. `main` already parses the plan and returns 2 with a message when the endpoints are wrong, so I check "progress" in the same place and in the same manner, before the window starts. The bench is not a test itself. A check of it should pin down that the progress lines come in ascending order before "done", that a plan without the key prints none, and that a zero interval exits with status 2.

@@ -7,11 +7,15 @@
 //   window_memory_bench PLAN.json
 //
 // PLAN: {"calls": N, "mixed": bool, "window": IN_FLIGHT, "small": PATH,
-//        "endpoints": {...}, "table": [{"name", "keys"}...]} (the mix of
-//        scripts/bench memory; "endpoints" is laid over the built-in table).
+//        "progress": EVERY, "endpoints": {...},
+//        "table": [{"name", "keys"}...]} (the mix of scripts/bench memory;
+//        "endpoints" is laid over the built-in table; "progress" is optional).
 // Standard output gets "bench: ready" once the page stands and a first call
 // came back; the burst starts when a line arrives on standard input; then
-// "bench: done REPLIES SECONDS".
+// "bench: done REPLIES SECONDS". With "progress", a line
+// "bench: progress REPLIES SECONDS" comes before that after every EVERY
+// replies, the last reply excepted; these reports are calls of their own,
+// counted neither in REPLIES nor in IN_FLIGHT.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,11 +71,24 @@
   const burst = () => new Promise((resolve) => {
     let sent = 0;
     let replies = 0;
+    // The progress reports, one after another, so that their lines stand in
+    // order and before the last one; a report that fails is left out.
+    let reported = Promise.resolve();
     const started = performance.now();
+    const elapsed = () => (performance.now() - started) / 1000;
+    const progress = () => {
+      const detail = replies + ' ' + elapsed().toFixed(1);
+      reported = reported.then(() => report('progress', detail)).catch(() => {});
+    };
     const answered = () => {
       replies += 1;
-      if (replies === plan.calls) resolve([replies, (performance.now() - started) / 1000]);
-      else pump();
+      if (replies === plan.calls) {
+        const result = [replies, elapsed()];
+        reported.then(() => resolve(result));
+        return;
+      }
+      if (plan.progress && replies % plan.progress === 0) progress();
+      pump();
     };
     const pump = () => {
       while (sent < plan.calls && sent - replies < plan.window) {
@@ -138,6 +155,13 @@
     return 2;
   }
   const auto parsed = lumdra::Json::parse(plan.str(), nullptr, false);
+  if (parsed.is_object() && parsed.contains("progress")) {
+    const auto& every = parsed["progress"];
+    if (!every.is_number_unsigned() || every.get<std::size_t>() == 0) {
+      std::fprintf(stderr, "%s: \"progress\" must be a whole number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   if (parsed.is_object() && parsed.contains("endpoints")) {
     if (const auto applied = lumdra::http::override_endpoints(parsed["endpoints"]); !applied) {
       std::fprintf(stderr, "%s: %s\n", argv[0], applied.error().c_str());
